The main window bench writes its median reporting out by hand in three slots. Two of them also carry their own run-once flag, and the search slot spells out the timed click twice. Step name, budget and number of runs are buried in format strings and call arguments, and the file's opening comment repeats the budgets, so a changed budget must be corrected in two places. Keep each budget in a single place and state the reporting and the run-once rule a single time. The printed messages, run counts, order and checks must stay as they are.

The bench measures three things: opening the window, a search with its grid fill and row click, and a language switch. Each of these slots ends in the same steps: call `medianUs` with a number of runs, keep the result in `us`, and pass it to `qInfo` with a message that names the step and its budget. The three messages share one shape, a step name followed by `: median %lld us (budget N ms)`, and only the name and the number differ.

The budgets suffer most from this. The opening comment says 300 ms, 30 ms and 200 ms, and the same three numbers sit inside three string literals. Nothing connects the comment to the strings, so someone who tightens the search budget in the message can easily leave the comment at 30 ms. Since the budgets are reported and not asserted, no check would expose the mismatch.

The second duplication is the run-once guard. The search slot and the language slot each declare `static bool reported = false`, test it, set it and then measure. The reason is sound: `QBENCHMARK` may call the slot again, and the extra median measurement should happen once. But the rule is explained twice in the search slot, and the language slot needs a further comment to say that its static is independent of the other one. When a comment has to explain that two identically named flags do not interfere, the flag probably belongs with the thing it describes.

The third is small but matters for a benchmark. The search slot writes `button->click()` followed by `processEvents()` once inside `QBENCHMARK` and again inside the lambda given to `medianUs`. The two figures are meant to describe the same action, yet nothing keeps them the same. The language slot already avoids this by naming its action `toggle` and using it in both places, so the search slot can follow that pattern with a lambda called `search`.

For the data I choose a small nested struct, `ResponseTime`, with the step name, the budget in milliseconds, the number of runs and the `reported` flag. Three members hold the values: `opening` with 300 and 5, `searching` with 30 and 9, `switching` with 200 and 5. The opening comment then points to the test class and no longer repeats numbers, so each budget has one home. The class comment also gains a mention of these members, because they are shared between the slots like the folder and the message sink.

For the behaviour I add two static helpers below `medianUs`. `report` measures and prints, and `reportOnce` checks and sets the flag before it calls `report`. I keep them apart because the opening slot has no guard today: it measures whenever it is called. Sending it through `reportOnce` would quietly give it a rule it does not have, so it calls `report` directly and its flag is never used.

One alternative is a single helper that runs the `QBENCHMARK` loop and then reports. It would shorten the slots further, but the search slot has a `QVERIFY` on the row count between the benchmark and the median. That check returns from the slot when the grid is empty, so no median of a failed search is printed. A combined helper would have to move the check behind the report or take it as another argument, and neither is worth saving one line.

Another tempting shortcut is to keep a function-local static inside the helper template. Each lambda has its own type, so each instantiation would get its own static and the code would work. It would work for a reason that few readers notice, though, and it would break as soon as two callers passed the same callable type. A flag stored beside the step name says plainly what has been reported.

Moving the flag from a static to a member changes its lifetime, so I check that. The slots run on one `MainWindowBench` object, which `QTEST_MAIN` creates, and a repeated call caused by `QBENCHMARK` goes to that same object. The member therefore keeps its value between passes just as the static does. The flag is still set before the measurement starts, so that order does not change either.

Take a search whose fifth fastest of nine runs lasts 24,512,000 ns. `medianUs` divides by 1000 and returns 24512. The present code prints `search, grid fill and row-1 click: median 24512 us (budget 30 ms)`. With the new code, `report` fills `%s` from `searching.step`, `%lld` with 24512 and `%d` with 30, and the text is identical. If the slot is called a second time, the present code finds its static already true and prints nothing; `reportOnce` finds `searching.reported` true and returns before measuring.

The language switch makes a useful second example because its action has state. `toggle` flips `item` between 1 and 0 on every call. The benchmark loop and the five median runs use the same lambda object today, and they must go on doing so, otherwise a run could select the language that is already active. `reportOnce`, `report` and `medianUs` all take the callable as a forwarding reference and never copy it, so `item` keeps alternating across both phases.

Some details of the formatting deserve care. The step names become arguments for `%s` and stop being part of the format string, which is safe for these plain ASCII texts. `us` stays a `qint64` printed with `%lld`, as before, and the budget is an `int` printed with `%d`. The source position that Qt attaches to a message now lies in `report` and no longer in the slot, which would matter only to someone with a message pattern that prints file and line; the message text does not contain it.

No new test case is needed, since this file is itself the test and its checks remain. What should be confirmed by running it is that the three messages appear with the same wording, that the search and language medians are each printed once even when `QBENCHMARK` repeats the slot, and that the row count check still stands before the search report. The timed work is the same as well: the guard and the printing lie outside the timer in `medianUs`, and the additional lambda call around a click is negligible against a budget in milliseconds.

@@ -1,5 +1,6 @@
 // Response times of the main window: opening with its catalogue listing, a search with the grid fill
-// and the click on row 1, and a language switch. Budgets: 300 ms, 30 ms and 200 ms; reported, not asserted.
+// and the click on row 1, and a language switch. The budgets stand with the response times in the test
+// class; they are reported, not asserted.
 
 #include "AppTestSupport.h"
 #include "app/selection/MainWindow.h"
@@ -13,13 +14,25 @@
 using namespace airmotor::app::test;
 
 // The test class: Qt Test runs initTestCase first, then each private slot in declaration order,
-// and all of them share one folder, one program context and one message sink.
+// and all of them share one folder, one program context, one message sink and the response times.
 class MainWindowBench : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<ProgramContext> program;
     core::RecordingMessageSink messages;
+
+    // One response time of the report: the step as the message names it, its budget, and the
+    // number of runs its median is taken from.
+    struct ResponseTime {
+        const char* step;
+        int budgetMs;
+        int runs;
+        bool reported = false; // set by reportOnce
+    };
+    ResponseTime opening{"open main window with listing", 300, 5};
+    ResponseTime searching{"search, grid fill and row-1 click", 30, 9};
+    ResponseTime switching{"language switch", 200, 5};
 
     // Builds a main window on the shared context, loads it and shows it; processEvents lets the
     // pending show and layout events run, so a timed call includes them. A truthy answer from load
@@ -48,6 +61,23 @@
         return times[runs / 2] / 1000;
     }
 
+    // Measures the step f and prints its median beside the budget; a median over the budget does
+    // not fail the slot.
+    template <class F> static void report(const ResponseTime& response, F&& f) {
+        const qint64 us = medianUs(response.runs, f);
+        qInfo("%s: median %lld us (budget %d ms)", response.step, us, response.budgetMs);
+    }
+
+    // The report of a slot that holds a QBENCHMARK: QBENCHMARK may call such a slot again, and
+    // only the first pass measures and prints the median. Each response time has its own flag,
+    // so one report does not suppress another.
+    template <class F> static void reportOnce(ResponseTime& response, F&& f) {
+        if (response.reported)
+            return;
+        response.reported = true;
+        report(response, f);
+    }
+
 private slots:
     void initTestCase() {
         folder = std::make_unique<TestFolder>("English");
@@ -67,8 +97,7 @@
     void openMainWindowMedian() {
         // The lambda drops the returned window, so each window is destroyed inside its own timed
         // run.
-        const qint64 us = medianUs(5, [&] { openWindow(); });
-        qInfo("open main window with listing: median %lld us (budget 300 ms)", us);
+        report(opening, [&] { openWindow(); });
     }
 
     void searchWithGridFillAndRowClick() {
@@ -83,23 +112,16 @@
         s.TypeIntoField(core::RequirementField::TillgLuftTryckB, "6");
         window->refresh();
         auto* button = window->findChild<QAbstractButton*>("SökMotorB");
-        QBENCHMARK {
+        // The benchmark and the median time the same action.
+        auto search = [&] {
             button->click();
             QCoreApplication::processEvents();
+        };
+        QBENCHMARK {
+            search();
         }
         QVERIFY(window->grid().model()->rowCount() > 0);
-        // QBENCHMARK may run this function more than once: measure the budget once.
-        static bool reported = false;
-        // QBENCHMARK may call this slot again; the function-local static lets only the first pass
-        // print the median.
-        if (!reported) {
-            reported = true;
-            const qint64 us = medianUs(9, [&] {
-                button->click();
-                QCoreApplication::processEvents();
-            });
-            qInfo("search, grid fill and row-1 click: median %lld us (budget 30 ms)", us);
-        }
+        reportOnce(searching, search);
     }
 
     void languageSwitch() {
@@ -115,14 +137,7 @@
         QBENCHMARK {
             toggle();
         }
-        // This static belongs to this slot alone, so the search report above does not suppress
-        // this one.
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            const qint64 us = medianUs(5, toggle);
-            qInfo("language switch: median %lld us (budget 200 ms)", us);
-        }
+        reportOnce(switching, toggle);
     }
 };
 
